freeze_child has no mode in which the program stops its own freeze watch and later starts it again with another timeout. So nothing here shows that a restarted watch works, that its new timeout applies, or that a timeout under 10 ms starts no watch. Please add a mode named `restart` that covers this. It should log the probe interval after the stop and after the too-short start. It should also show that a wait longer than the old timeout but shorter than the new one is no freeze, and that a longer wait is still reported. The existing modes must log what they log today.

The child already exercises stopping the watch: the mode described just before `pumping` ends with the watchdog gone, "interval 0" and "stopped". What it lacks is the other half, a program that stops its watch and then wants it back. That path can fail in its own ways. State left behind by the first watchdog could keep a second one from starting, or the second could quietly keep the first one's timing.

The declarations of the freeze watch give me firm ground for what to expect. `StartFreezeWatch` does nothing for a timeout under 10 ms, `FreezeProbeInterval` is 0 when no watchdog runs, and probes come every tenth of the timeout, with a freeze after ten unanswered ones in a row. The expected log lines therefore follow from the documented contract.

For the new timeout I choose 2000 ms rather than the 500 ms of the settings. Restarting with 500 ms would show that some watchdog runs, but it could not tell a fresh timeout from one that was kept. With 2000 ms the probe interval must become 200, whereas a stale value would be 50. A sleep of 1000 ms then separates the two by behaviour as well: it is twice the old timeout and half the new one. At 50 ms per probe it would leave about twenty probes unanswered, well past ten, but at 200 ms per probe it leaves about five.

The mode runs in this order. It stops the watch and logs the interval, which is 0. It starts with 9 ms and logs the interval again, still 0, because a tenth of 9 ms is less than one millisecond. It starts with 2000 ms and logs "interval now 200" once that interval is in force. After the sleep it logs "no freeze yet" if `Enough` is still unset. It then processes messages for 500 ms, so that the missed probes of the sleep do not count towards the last wait, and finally calls `MainThreadWaits`, which has to end in a reported freeze.

That last wait needs help from the stand-in dialog. `ShowDialog` sets `Enough` only for the modes its conditions name, so without `restart` there the main thread would sit in `MainThreadWaits` until that function gives up on its own. Adding the mode to the condition also gives the "no freeze yet" check its meaning, since a freeze reported too early sets the event. I prefer the event to reading `Reports`, because that counter is probably incremented on another thread while the main thread sleeps. If a premature report were still being assembled when the sleep ends, the event could still be unset, but its "report" line would already be in the log, because it is written first, or would follow without the long wait. A test should therefore check the order of the lines as well as their presence.

Waiting for an interval is something `blocked` already does: it calls `Pump(50)` up to 200 times until `FreezeProbeInterval()` is 50, then checks the value once more. The new mode needs the same loop for 200, so I move it into a small helper, `ProbesEvery`, that takes the interval and returns whether it was reached. For `blocked` nothing changes. If the interval is 100 after a report, both forms keep processing messages until it is 50 and then log "interval back to 50". If it never returns to 50, both give up after the same 200 rounds and log nothing.

I considered extending `blocked` or the mode that stops the watch instead of adding one. Both would then write additional lines, and a driver that compares their logs would probably have to change. A separate mode leaves their output alone and keeps a failure easy to place.

A test that runs the new mode should pin down two "interval 0" lines, then "interval now 200" and "no freeze yet", and only after those a freeze report that names `MainThreadWaits`, followed by the usual ending. I would not pin the interval logged with the report itself, because the probes slow down around a report and the exact value at that moment still has to be checked in the watchdog. Scheduling remains a source of noise, but the sleep leaves about 1000 ms to spare before the new timeout.

@@ -32,6 +32,11 @@
 //            has stopped the watch: the watchdog (of the highest priority: "watchdog
 //            priority highest") waiting for that dialog is ended by force ("watchdog ended",
 //            "interval 0", "stopped"), and nothing else hangs;
+//   restart  the program stops its watch ("interval 0"), a start with a timeout too short for
+//            a watch leaves it stopped ("interval 0" again), and a start with 2000 ms watches
+//            with that timeout ("interval now 200"): the main thread sleeping for twice the
+//            settings' timeout is no freeze ("no freeze yet"), its wait after that
+//            (MainThreadWaits) is one;
 //   pumping  the main thread keeps processing its messages for two seconds;
 //   modal    the main thread shows a message box for two seconds (its modal loop processes
 //            the main thread's messages);
@@ -128,7 +133,7 @@
         ::SetEvent(Done.Get());
     }
     if ((Mode == "busy" && Reports == 3) || Mode == "lock" || Mode == "modules" || Mode == "dialog" ||
-        Mode == "nested")
+        Mode == "nested" || Mode == "restart")
         ::SetEvent(Enough.Get());
 }
 
@@ -160,6 +165,15 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
+}
+
+// Processes the main thread's messages until the watchdog probes every `interval` ms; false
+// when it does not after 200 rounds of 50 ms.
+bool ProbesEvery(uint32_t interval)
+{
+    for (int k = 0; k < 200 && crash::FreezeProbeInterval() != interval; ++k)
+        Pump(50);
+    return crash::FreezeProbeInterval() == interval;
 }
 
 [[gnu::noinline]] void MainThreadWaits()
@@ -312,10 +326,22 @@
     } else if (Mode == "blocked") {
         MainThreadWaits();
         Pump(10000, Done.Get()); // answers the stand-in
-        for (int k = 0; k < 200 && crash::FreezeProbeInterval() != 50; ++k)
-            Pump(50);
-        if (crash::FreezeProbeInterval() == 50)
+        if (ProbesEvery(50))
             Line("interval back to 50");
+    } else if (Mode == "restart") {
+        crash::StopFreezeWatch();
+        Line("interval " + std::to_string(crash::FreezeProbeInterval()));
+        crash::StartFreezeWatch(9); // under 10 ms: no watch
+        Line("interval " + std::to_string(crash::FreezeProbeInterval()));
+        crash::StartFreezeWatch(2000);
+        if (ProbesEvery(200))
+            Line("interval now 200");
+        // Twice the settings' timeout, half of the new one: about five probes go unanswered.
+        ::Sleep(1000);
+        if (::WaitForSingleObject(Enough.Get(), 0) == WAIT_TIMEOUT)
+            Line("no freeze yet");
+        Pump(500); // answers, so that the sleep's misses do not count for the wait
+        MainThreadWaits();
     } else if (Mode == "busy") {
         MainThreadComputes();
     } else if (Mode == "lock") {
